When the disk has less free space than the installer needs, the update download still runs until the disk is full and only then fails, which disturbs other programs too. A download whose announced size exceeds the available space should end as failed right away.

The `metaDataChanged` handler stores the announced length in `filesize_` and only passes it to the progress window as its maximum. Nothing compares it with the space on the target volume. The first sign of trouble is a short `file_->write` in the `readyRead` handler, which aborts the transfer. By then the user has waited for most of the download and the volume has no space left, although the length was known before the first chunk arrived.

The earliest useful place for the check is therefore the `metaDataChanged` handler, right after `filesize_` is set. `QStorageInfo` from Qt gives the figure, and `bytesAvailable` suits better than `bytesFree` because it counts what the current user may actually use. If the file doesn't fit, I call `reply_->abort()`, just as the short write does, so the failure takes the existing route through `DownloadDone` to `Fail` and needs no second cleanup path. The handler returns after the abort, so it doesn't touch the progress window afterwards.

Take an announced length of 80,000,000 bytes with 50,000,000 available. Today the maximum is set to 80,000,000 and chunks are written until the disk is full. With the check, the transfer is aborted as soon as the length is known. If exactly 80,000,000 bytes are available, the download goes on. A missing length is stored as -1, which always passes the comparison. Some file systems may report no usable size, so a total of 0 or less counts as unknown and doesn't block the download.

The short-write check has to stay, since other programs can use up the space while the transfer runs; its comment should say so. A test can have the server announce a length far beyond any real disk, send a few bytes and hold the connection open, then expect a prompt failure. A second case without an announced length should confirm that the space check doesn't abort the transfer.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "app/progress_form.h"
@@ -30,6 +31,14 @@
 
 QString Trimmed(const QString& s) {
   return s.trimmed();
+}
+
+// False only when the folder's volume is known to have less than size bytes left for this user. A
+// volume that reports no size is given the benefit of the doubt.
+bool HasRoomFor(qint64 size, const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() <= 0) return true;
+  return volume.bytesAvailable() >= size;
 }
 
 // The information file, fetched on the calling thread (the automatic check's own).
@@ -269,13 +278,18 @@
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     filesize_ = length.isValid() ? length.toLongLong() : -1;
+    // A file that can't fit is given up before it fills the disk. An unknown length, -1, passes.
+    if (!HasRoomFor(filesize_, setup_.downloadFolder)) {
+      reply_->abort();
+      return;
+    }
     if (filesize_ >= 0 && progress_) progress_->SetMax(filesize_);
   });
   connect(reply_, &QNetworkReply::readyRead, this, [this] {
     const QByteArray chunk = reply_->readAll();
     if (file_->write(chunk) != chunk.size()) {
-      // A short write, such as on a full disk, aborts the transfer, and the error then leads
-      // DownloadDone to Fail.
+      // A short write, such as on a disk that other programs have filled meanwhile, aborts the
+      // transfer, and the error then leads DownloadDone to Fail.
       reply_->abort();
       return;
     }
